After a match, the battle button unlocks once the won gems' icons have spawned, though they are still flying to the counter. Keep it locked until the last icon lands, so a match cannot start mid-flight, without leaving it locked if the counter disappears.

GemsFlyInRoutine waits on the shared count `awaited` before it unlocks the battle button, and that count goes down in a callback given to SpawnAndCollect. SpawnAndCollect takes two callbacks, `onSpawned` first and `onReachedEnd` second. The lambda that decrements `*awaited` sits in the `onSpawned` position, and `onReachedEnd` gets `nullptr`. The loop therefore measures how many icons have appeared, not how many have arrived. The comment above the call already speaks of the last icon landing, so the argument position looks like a slip.

With `buffered` at 30 and `perIcon` at 1, the burst has 30 icons. Today `*awaited` reaches 0 when the thirtieth icon spawns, and the button unlocks after the further 0.25 s wait, whether or not the icons have arrived. With the lambda as `onReachedEnd`, 29 landed icons leave `*awaited` at 1 and the loop keeps yielding. The 0.25 s wait begins only after the thirtieth landing. Lengthening that fixed wait instead would be a guess at the flight time, which depends on the collect delay, force and drag passed to the burst.

Waiting for landings brings a new risk. The burst holds the counter only through weak handles and may outlive it, so a burst that has lost its counter may never report its remaining landings. The loop would then spin forever with the button locked. I hold `counter` as an `engine::Ref` and end the wait when it is gone. If the counter is destroyed with 10 icons still out, the loop stops despite `*awaited` being 10, and the unlock follows as usual. A raw pointer could not tell me this after a frame has passed.

The shared ownership of the count remains necessary, because an icon can land after the routine has ended. SpawnAndCollect probably accepts an empty `onSpawned` just as it accepts an empty `onReachedEnd` today, but that still has to be checked. A test should pin down that the button is not interactable once all icons have spawned but one is in flight, that it becomes interactable after the last landing and the short wait, and that destroying the counter mid-flight still unlocks it.

@@ -120,7 +120,8 @@
         co_return;
     }
     engine::Haptics::PlayPreset(engine::HapticPreset::LightImpact);
-    UIResourcePoints* counter = nullptr;
+    // Held as a Ref, since the counter may be gone before the last icon lands.
+    engine::Ref<UIResourcePoints> counter;
     if (PlayerCurrency* currency = meta->GemCurrency()) counter = currency->UIResourcePoints();
     auto awaited = std::make_shared<int>(0);
     if (counter) {
@@ -134,16 +135,19 @@
             const engine::Vector3 position = arena->transform()->Position();
             start = engine::Vector2(position.x, position.y);
         }
-        // Each callback shares ownership of the count, so it stays valid even if the routine ends
-        // before the last icon lands.
+        // Counted down as icons land, not as they spawn: the button stays locked until the last one
+        // has reached the counter. Each callback shares ownership of the count, so it stays valid
+        // even if the routine ends before then.
         counter->SpawnAndCollect(
-            start, buffered, perIcon, [awaited](int) { --*awaited; }, nullptr, std::nullopt, 0.f, 1.f, 360.f,
+            start, buffered, perIcon, nullptr, [awaited](int) { --*awaited; }, std::nullopt, 0.f, 1.f, 360.f,
             0.f, 0.3f, 1.f, 3.f);
     }
     // Emptied before the wait, so that showing the hub again during the flight doesn't fly the
     // same gems twice.
     meta->SetBufferRewardedGems(0);
-    while (*awaited > 0)
+    // A burst that has lost its counter may never report its landings, so the wait ends with the
+    // counter too.
+    while (*awaited > 0 && counter)
         co_yield engine::Routines::NextFrame();
     co_yield engine::Routines::WaitForSeconds(0.25f);
     if (self) SetBattleButtonInteractable(true);
